The transfer mode tests against a real server leave several promises of the FTP client unchecked. No session fetches a file, IPv4 has no row for active mode or for automatic mode with a server that accepts active mode, and a notice is judged by its detail text alone. Please cover these cases. Also check that automatic mode, once refused, reports its switch to passive only once across two sessions of the same client, and that a client set to active mode fails with the server's 500 reply instead of switching silently.

The present test connects, lists, stores one file and quits, once for each data row. Listings bring small amounts of data from the server and the store sends a large file to it, but no large file ever travels from the server to the client. `FtpClient` has `Get` for that, and it needs a data connection just as the listings and the store do. A fault in receiving a file in one of the modes would therefore pass this test.

The rows leave a second gap. By the file's opening comment, IPv4 has passive mode and the automatic mode with a refusing server, while active mode appears only over IPv6. IPv4 active mode probably uses PORT rather than EPRT, so the IPv6 case says little about it. The automatic mode is also only tried where it has to give up active mode, so nothing shows that it stays quiet when the server accepts active mode. I add one row for each case, both with `refuseActive` false, `ipv6` false and zero expected notices.

The third gap is the single session. The client's header promises that what the automatic mode learns about a server holds for later sessions with the same host and port. To test that, the session has to end and the same client has to connect again. I put the fetch into this second session, so it serves two purposes: it moves the stored file back, and it is a transfer on which a forgetful client would try active mode again.

The values for the row where automatic mode meets a refusing server show the difference. Today the listings and the store leave one entry in `seen`, its detail starts with "500 ", and the count matches the expected 1. A client that forgets the lesson at `Quit` gives exactly the same result, because nothing happens afterwards. With the second session, such a client is refused again during the fetch and `seen` holds 2 entries, so the comparison with 1 fails. A client that remembers goes straight to passive mode and the count stays at 1.

I keep the same `FtpClient` object for both sessions instead of creating a new one. The header speaks of later sessions with the same host and port, but it does not say whether the knowledge is shared between client objects. A test with a fresh client would settle a question that the interface leaves open, so I stay with the reading that is certain.

For the fetch I pass `content.size()` as the limit. The contract of `Get` is that it returns at most that many bytes and throws `EFileTooLarge` when more arrive, so a file of exactly 200000 bytes has to come through whole. This is stricter than a generous limit at no extra cost: one surplus byte becomes an exception, and a missing or altered byte fails the comparison with `content`. I compare with `QVERIFY` and `==`, as the check of the stored file already does.

The notices need a closer look too. The callback keeps only `notice.detail` and drops the kind, although `Notice` distinguishes `SwitchedToPassive` from `PassiveAddressIgnored`. A client that reported the refusal under the wrong kind would pass today as long as the text began with "500 ". Storing the whole `Notice` in a `QList` lets the test check both members. The count check needs no change, because the new list has a size just as the old one did.

Active mode with a refusing server does not fit the data-driven function, since there the transfer has to fail and the later checks make no sense. An extra column for an expected failure would put branches through the whole function, so a separate slot, `refusedActiveMode`, is easier to read. It has to show that the client respects an explicit choice: the listing throws `EFtpReplyError` with code 500, and no notice is reported. If the client switched silently, the listing would succeed, `code` would stay 0 and the comparison with 500 would fail.

Inside that slot the order matters. I first list in passive mode on the same connection and expect the one file in the root. This proves that the login and the server work, so the failure that follows comes from the mode. It also uses the promise that `TransferMode` is read at each transfer. I do not list again after the refusal, because the header does not say outright that the connection stays usable after it. `Quit` is safe either way, as it sends its command only when connected. That the refusal keeps its code 500 while the client adds its line about the failed mode is an inference from the header, which promises `EFtpReplyError` for a reply that a step does not accept.

Several comments have to follow. The opening comment and the class comment describe a single session without a fetch, and the class comment says that the automatic rows expect one notice, which is no longer true of the row with an accepting server. The comment on the `notices` column has to name both conditions and say that the number covers both sessions. The new slot needs no IPv6 skip, because its server listens on 127.0.0.1 by default.

@@ -1,6 +1,7 @@
-// The transfer modes against a real server (pyftpdlib): listings and a store
-// in passive mode, the automatic mode with a server that refuses active
-// mode, and both modes over IPv6 on ::1 where the machine has it.
+// The transfer modes against a real server (pyftpdlib): listings, a store
+// and a fetch in each mode, the automatic and the active mode with a server
+// that refuses active mode, and sessions over IPv6 on ::1 where the machine
+// has it.
 
 #include "ftp/FtpClient.h"
 #include "support/Fixtures.h"
@@ -13,18 +14,20 @@
 #include <QTest>
 #include <algorithm>
 
-// Runs one whole session for each data row against a real server process: connect, a detailed
-// listing and a name listing of a root that holds one file and one folder, a store of a
-// 200000-byte local file, then quit. The rows vary the client's transfer mode, whether the server
-// refuses active mode, and whether the server listens on IPv6. The checks cover the listing sizes,
-// the stored bytes and the count of client notices. The automatic rows expect one notice whose
-// detail starts with a 500 reply, and IPv6 rows are skipped on machines without an IPv6 loopback.
+// wholeSession runs two sessions of one client for each data row against a real server process.
+// The first makes a detailed listing and a name listing of a root that holds one file and one
+// folder, and stores a 200000-byte local file; the second fetches that file. The rows vary the
+// client's transfer mode, whether the server refuses active mode, and whether it listens on IPv6;
+// IPv6 rows are skipped on machines without an IPv6 loopback. An automatic row whose server refuses
+// active mode expects one notice in both sessions together, with a detail that starts with a 500
+// reply. refusedActiveMode checks that a client set to active mode fails instead of switching.
 class FtpTransferModeRealServerTest : public QObject {
     Q_OBJECT
 
 private slots:
     void wholeSession_data();
     void wholeSession();
+    void refusedActiveMode();
 };
 
 void FtpTransferModeRealServerTest::wholeSession_data()
@@ -32,11 +35,13 @@
     QTest::addColumn<FtpTransferMode>("mode");
     QTest::addColumn<bool>("refuseActive");
     QTest::addColumn<bool>("ipv6");
-    // How many times OnNotice must fire in the session: one only in the Automatic rows, where the
-    // server refuses active mode.
+    // How many times OnNotice must fire in both sessions together: one in the Automatic rows whose
+    // server refuses active mode, none in the others.
     QTest::addColumn<int>("notices");
 
     QTest::newRow("passive") << FtpTransferMode::Passive << false << false << 0;
+    QTest::newRow("active") << FtpTransferMode::Active << false << false << 0;
+    QTest::newRow("automatic") << FtpTransferMode::Automatic << false << false << 0;
     QTest::newRow("passive, server refuses active mode") << FtpTransferMode::Passive << true << false << 0;
     QTest::newRow("automatic, server refuses active mode") << FtpTransferMode::Automatic << true << false << 1;
     QTest::newRow("passive over IPv6") << FtpTransferMode::Passive << false << true << 0;
@@ -69,13 +74,19 @@
     FtpClient client;
     SetUpClient(client, server);
     client.TransferMode = mode;
-    QStringList seen;
-    client.OnNotice = [&](const FtpClient::Notice &notice) { seen.append(notice.detail); };
+    QList<FtpClient::Notice> seen;
+    client.OnNotice = [&](const FtpClient::Notice &notice) { seen.append(notice); };
 
     client.Connect();
     const QByteArrayList detailed = client.List();
     QByteArrayList names = client.NameList();
     client.Put(path, "robots.txt");
+    client.Quit();
+
+    // The same client again: what the automatic mode learned about the server in the first session
+    // holds for this one, so the fetch must not report a second switch.
+    client.Connect();
+    const QByteArray fetched = client.Get("robots.txt", content.size());
     client.Quit();
 
     // LIST lines are only counted, because their format is the server's. The NLST names are sorted
@@ -84,11 +95,42 @@
     std::sort(names.begin(), names.end());
     QCOMPARE(names, QByteArrayList({"images", "index.html"}));
     QVERIFY(ReadFileBytes(server.RootPath() + QStringLiteral("/robots.txt")) == content);
-    // The notice count shows whether the client left active mode. The first notice's detail
-    // carries the server's refusing reply.
+    QVERIFY(fetched == content);
+    // The notice count shows whether the client left active mode, and that it did so only once.
+    // The first notice's detail carries the server's refusing reply.
     QCOMPARE(seen.size(), notices);
-    if (notices > 0)
-        QVERIFY2(seen.constFirst().startsWith(QStringLiteral("500 ")), qPrintable(seen.constFirst()));
+    if (notices > 0) {
+        QVERIFY(seen.constFirst().kind == FtpClient::Notice::Kind::SwitchedToPassive);
+        QVERIFY2(seen.constFirst().detail.startsWith(QStringLiteral("500 ")), qPrintable(seen.constFirst().detail));
+    }
+}
+
+void FtpTransferModeRealServerTest::refusedActiveMode()
+{
+    PyFtpdOptions options;
+    options.refuseActiveMode = true;
+    PyFtpd server(options);
+    QVERIFY2(server.Started(), qPrintable(server.StartError()));
+    WriteFileBytes(server.RootPath() + QStringLiteral("/index.html"), "<html></html>");
+    FtpClient client;
+    SetUpClient(client, server);
+    int notices = 0;
+    client.OnNotice = [&](const FtpClient::Notice &) { ++notices; };
+
+    client.Connect();
+    // The passive listing shows that the session works, so the failure after it is the mode's.
+    client.TransferMode = FtpTransferMode::Passive;
+    QCOMPARE(client.NameList(), QByteArrayList{"index.html"});
+    client.TransferMode = FtpTransferMode::Active;
+    int code = 0;
+    try {
+        client.NameList();
+    } catch (const EFtpReplyError &error) {
+        code = error.Code();
+    }
+    client.Quit();
+    QCOMPARE(code, 500);
+    QCOMPARE(notices, 0);
 }
 
 PEMBROOK_TEST(FtpTransferModeRealServerTest)
